The board tests mostly count results and say little about where things land or what else a step touches. A bean that replaces a wall, a redraw entry that names the wrong cell, or a maze that keeps remains of the previous board could all go unnoticed. The tests should also confirm that a seed gives the same maze whatever the board held before, that further beans leave the earlier ones alone, that a bot is born with a correct position and window, and that all eight seats, hunters included, are placed and marked properly.

The tests for placing beans and seats work mainly with totals and with the words found on the board afterwards. That catches a missing bean or a wrong number of redraw entries, but it says little about the step itself. What matters is the difference between the board before and after, and none of these tests keeps a copy of the earlier board.

The clearest case is the bean test on a generated maze. It looks at each cell that holds a bean and expects `WallFlag` to be absent from the word `w`. Suppose the placement picks a wall cell with the value 0x1 and assigns 0x10, the golden bean, instead of rejecting the cell. The word is then 0x10, it has no wall bit and one bean bit, and every present check accepts it although a wall has vanished. With a copy called `maze`, the same cell reads 0x1 before the placement, and the new check on `maze(x, y)` fails.

The redraw entries have a similar weakness. The test compares `Redraw.Count` with `StartBeans`, so 223 entries that all name the same cell would pass. The game screen draws what the list holds, so a wrong coordinate would leave a bean undrawn. I therefore want the set of cells named by the entries to equal the set of cells that changed, and each entry to have the kind `RedrawDraw`.

This leads to two small helpers. `ChangedCells` compares two boards over the whole range from `BoardMinX` to `BoardMaxX` and from `BoardMinY` to `BoardMaxY`, and returns the coordinates that differ. `DrawnCells` collects the coordinates from the redraw entries, starting at a given index. Both return a `std::set` of pairs, so they can be compared directly, and gtest prints the coordinates when a comparison fails.

I considered adding more conditions to the existing loops instead. That would repeat the scan in several tests, and a single condition on `w` still could not tell what the cell held before. Copying a `TBoard` is cheap and needs no special code, because it is a plain array of cell words with two access operators.

The maze needs one more case. The header promises that `GenerateMaze` rebuilds the whole board, so I make the same maze twice: once from an empty game, and once from a board on which every cell holds a golden bean, the hunter mark, the flag of seat 2 and the reachable mark. With the same seed, both boards must agree in every cell, and the printed dots must agree too. If the generator kept a single old bit anywhere, even outside the field, `ChangedCells` would name the cell.

That case also needs the dots of one single maze, so seeding, capturing and generating move into `MakeMaze`, which returns the captured text. The bean test with seed 5 and the seat test with seed 3 can use it in place of their own four lines. The seed is still set immediately before the generator runs, so both tests go on with the same sequence of draws as now.

The forced placement on a board full of walls needs gentler expectations. Several beans may fall on the same cell, so the number of distinct cells can be below three while the list still has three entries. Take a run where two of the three beans share a cell: `beans` is 2 and `Redraw.Count` is 3, which is correct today. The new check compares sets, so it also sees two cells on each side and passes. In addition, each named cell must lie in the frame and hold a bean. I do not assert whether the wall bit survives under a forced bean, because the header leaves that open.

Beans added to a board that already has some are a separate situation. I start with `StartBeans` and add another 100, one call at a time. Each call must change exactly one cell, that cell must have held neither a wall nor a bean, and the newest redraw entry must name it. Since exactly one cell changes, the earlier beans are untouched. A maze has at least 446 reachable cells, and 323 beans leave enough room, so a forced placement is practically out of the question here.

In the seat test, the recorder receives a whole view, but the present lines compare only `seen.X` and the centre cell. A view with X and Y right on the board but a wrong `Y` inside the view would pass, and so would a window with its rows and columns swapped, because the centre stays in place. I add the comparison of `Y` and of all 25 window cells with the board, masked with `ViewMask`. The mask is necessary because the reachable mark sits in bit 28 and never appears in a view.

The window never leaves the board array. A seat stands on a reachable cell, the field runs from column 2 to 32 and from row 2 to 26, and two cells further out is still within the board on every side. The loop needs no bounds check for that reason.

The same test takes the presence flag away at the end of each round. That is a good moment to compare with the copy from the start of the round: if placing the seat did nothing on the board beyond setting its flag, the two boards are equal again. A flag left on a second cell, or a bean lost elsewhere, shows up as a changed cell.

Seat 1 is a contestant, so hunters need a test of their own. Eight recorders are seated one after another. Before each placement the chosen cell must be exactly `ReachableMark`, which excludes walls, beans and seats placed earlier. Afterwards it must also hold `SeatMark(seat)`. For seat 2 that is 0x12000000, and for seat 5 it is 0x10000002, since all hunters share 0x2. After each step I also check that exactly the bots seated so far have had one `Born` call, which catches a call to the wrong bot.

The guard keeps its block when it is reinitialised, so the new seat test starts by assigning an empty `TGameData`. Otherwise an effect left by another test, such as invisibility, might influence a view. It empties the block again at the end, because the recorders are local and their addresses should not remain in the seats. The opening comment also has to speak of several seat tests now, and it should mention the copies that the placing tests compare with.

@@ -3,11 +3,14 @@
  * with fixed seeds so that a failure can be repeated. The mazes are measured by a flood fill of
  * the test's own, which shares no code with the generator. GenerateMaze prints dots, so the tests
  * capture standard output around it. Redraw is global and has to be cleared before its entries are
- * counted, and the seat test must unlock the guard before it can reach GameData.
+ * counted, and the seat tests must unlock the guard before they can reach GameData. What a placing
+ * step did is judged against a copy of the board taken before it, so that side effects show too.
  */
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/Board.h"
@@ -20,6 +23,40 @@
 namespace {
 
 bool InField(int x, int y) { return x >= FieldMinX && x <= FieldMaxX && y >= FieldMinY && y <= FieldMaxY; }
+bool InFrame(int x, int y) { return x >= FrameMinX && x <= FrameMaxX && y >= FrameMinY && y <= FrameMaxY; }
+
+using TCells = std::set<std::pair<int, int>>;
+
+// The cells in which two boards differ, the border outside the frame included.
+TCells ChangedCells(const TBoard& before, const TBoard& after)
+{
+    TCells cells;
+    for (int x = BoardMinX; x <= BoardMaxX; ++x)
+        for (int y = BoardMinY; y <= BoardMaxY; ++y)
+            if (before(x, y) != after(x, y)) cells.emplace(x, y);
+    return cells;
+}
+
+// The cells named by the redraw entries from index first on, all of which must be draw entries.
+TCells DrawnCells(int first)
+{
+    TCells cells;
+    for (int i = first; i < Redraw.Count; ++i) {
+        const TRedrawEntry& e = Redraw.Entries[i];
+        EXPECT_EQ(e.Kind, RedrawDraw) << "entry " << i;
+        cells.emplace(e.X, e.Y);
+    }
+    return cells;
+}
+
+// Makes the maze of one seed and returns the dots that were printed meanwhile.
+std::string MakeMaze(TGameData& game, int seed)
+{
+    SeedRandom(seed);
+    testing::internal::CaptureStdout();
+    GenerateMaze(game);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Size of the 4-connected free region around (sx, sy), searched independently of the engine.
 int RegionSize(const TBoard& b, int sx, int sy, bool requireMark)
@@ -48,6 +85,22 @@
         }
     }
     return n;
+}
+
+TEST(Maze, DependsOnTheSeedAndNotOnTheOldBoard)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        TGameData clean{};
+        std::string dots = MakeMaze(clean, seed);
+        EXPECT_FALSE(dots.empty());
+        // Worse than any played board: no walls at all, and leftovers in every cell.
+        TGameData used{};
+        for (int x = BoardMinX; x <= BoardMaxX; ++x)
+            for (int y = BoardMinY; y <= BoardMaxY; ++y)
+                used.Board(x, y) = GoldenBean | HunterMark | PresenceFlag(2) | ReachableMark;
+        EXPECT_EQ(MakeMaze(used, seed), dots) << "seed " << seed;
+        EXPECT_EQ(ChangedCells(clean.Board, used.Board), TCells()) << "seed " << seed;
+    }
 }
 
 TEST(Maze, InvariantsHoldOverManySeeds)
@@ -91,10 +144,8 @@
 TEST(Beans, LandOnFreeCellsAndEachAddsADrawEntry)
 {
     TGameData game{};
-    SeedRandom(5);
-    testing::internal::CaptureStdout();
-    GenerateMaze(game);
-    testing::internal::GetCapturedStdout();
+    MakeMaze(game, 5);
+    const TBoard maze = game.Board;
     // Cleared after the maze is made, so that the count below holds the beans' entries alone.
     Redraw.Clear();
     PlaceBeans(game, StartBeans);
@@ -106,11 +157,37 @@
             if (!(w & BeanMask)) continue;
             ++beans;
             EXPECT_FALSE(w & WallFlag);
+            // The word above would also lack the flag if the bean had replaced a wall.
+            EXPECT_FALSE(maze(x, y) & WallFlag) << x << "," << y;
             EXPECT_EQ(__builtin_popcount(w & BeanMask), 1) << "one bean per cell";
         }
     }
     // Cells are counted here, so two beans sharing a cell would make the number too small.
     EXPECT_EQ(beans, StartBeans);
+    // No cell without a bean may differ from the maze, and the entries name the bean cells.
+    TCells changed = ChangedCells(maze, game.Board);
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(StartBeans));
+    EXPECT_EQ(DrawnCells(0), changed);
+}
+
+TEST(Beans, AddedOneByOneLeaveTheEarlierOnesAlone)
+{
+    TGameData game{};
+    MakeMaze(game, 17);
+    PlaceBeans(game, StartBeans);
+    Redraw.Clear();
+    // 323 beans in the end, well below MinReachable, so a free cell is always found.
+    for (int i = 0; i < 100; ++i) {
+        const TBoard before = game.Board;
+        PlaceBeans(game, 1);
+        ASSERT_EQ(Redraw.Count, i + 1);
+        TCells changed = ChangedCells(before, game.Board);
+        ASSERT_EQ(changed.size(), 1u) << "bean " << i;
+        EXPECT_EQ(DrawnCells(i), changed);
+        auto [x, y] = *changed.begin();
+        EXPECT_FALSE(before(x, y) & (WallFlag | BeanMask)) << x << "," << y;
+        EXPECT_EQ(__builtin_popcount(game.Board(x, y) & BeanMask), 1);
+    }
 }
 
 TEST(Beans, ForcedPlacementAfterThousandRejections)
@@ -119,6 +196,7 @@
     TGameData game{};
     for (int x = BoardMinX; x <= BoardMaxX; ++x)
         for (int y = BoardMinY; y <= BoardMaxY; ++y) game.Board(x, y) = WallFlag;
+    const TBoard walls = game.Board;
     SeedRandom(9);
     Redraw.Clear();
     PlaceBeans(game, 3);
@@ -130,6 +208,13 @@
     // while the redraw list still gets three entries.
     EXPECT_GE(beans, 1);
     EXPECT_EQ(Redraw.Count, 3);
+    // As sets of cells the two agree again, shared cells or not.
+    TCells drawn = DrawnCells(0);
+    EXPECT_EQ(ChangedCells(walls, game.Board), drawn);
+    for (auto [x, y] : drawn) {
+        EXPECT_TRUE(InFrame(x, y)) << x << "," << y;
+        EXPECT_TRUE(game.Board(x, y) & BeanMask) << x << "," << y;
+    }
 }
 
 TEST(Beans, KindMix)
@@ -180,12 +265,10 @@
     // Starts away from 0, so that the check in the first round shows PlacePlayer turning the seat
     // upwards.
     game.Player[1].Facing = 3;
-    SeedRandom(3);
-    testing::internal::CaptureStdout();
-    GenerateMaze(game);
-    testing::internal::GetCapturedStdout();
+    MakeMaze(game, 3);
     PlaceBeans(game, StartBeans);
     for (int round = 0; round < 50; ++round) {
+        const TBoard before = game.Board;
         PlacePlayer(game, 1, "K");
         const TPlayerRec& p = game.Player[1];
         TCellWord w = game.Board(p.X, p.Y);
@@ -193,14 +276,51 @@
         EXPECT_FALSE(w & (WallFlag | BeanMask));
         EXPECT_EQ(p.Facing, 0);
         EXPECT_EQ(bot.seen.X, p.X);
+        EXPECT_EQ(bot.seen.Y, p.Y);
+        // The field ends two cells or more inside the board, so the window never leaves it.
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                EXPECT_EQ(bot.seen.At(dx, dy), game.Board(p.X + dx, p.Y + dy) & ViewMask) << dx << "," << dy;
         EXPECT_EQ(bot.seen.At(0, 0), PresenceFlag(1));
         EXPECT_TRUE(bot.hidden);
         EXPECT_EQ(GameData, &game);
         // Takes the seat off the board again; otherwise each round would leave another flag behind
         // on the maze.
         game.Board(p.X, p.Y) &= ~PresenceFlag(1);
+        // The flag was all that the placing had changed.
+        EXPECT_EQ(ChangedCells(before, game.Board), TCells());
     }
     EXPECT_EQ(bot.calls, 50);
 }
 
+TEST(PlacePlayer, GivesEachOfEightSeatsAFreeCellAndItsOwnMark)
+{
+    ReinitialiseGuard();
+    ASSERT_TRUE(SetMagic("K"));
+    ASSERT_TRUE(Unlock("K"));
+    TGameData& game = *GameData;
+    // The block outlives the guard's restart, so effects of an earlier test could still be in it.
+    game = TGameData{};
+    BornRecorder bots[MaxSeats];
+    game.Count = MaxSeats;
+    for (int seat = 1; seat <= MaxSeats; ++seat) game.Player[seat].Bot = &bots[seat - 1];
+    MakeMaze(game, 13);
+    PlaceBeans(game, StartBeans);
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        const TBoard before = game.Board;
+        PlacePlayer(game, seat, "K");
+        const TPlayerRec& p = game.Player[seat];
+        // Nothing but the mark was there: no wall, no bean and no seat placed earlier.
+        EXPECT_EQ(before(p.X, p.Y), ReachableMark) << "seat " << seat;
+        EXPECT_EQ(game.Board(p.X, p.Y), ReachableMark | SeatMark(seat)) << "seat " << seat;
+        EXPECT_EQ(ChangedCells(before, game.Board).size(), 1u) << "seat " << seat;
+        EXPECT_EQ(bots[seat - 1].seen.At(0, 0), SeatMark(seat)) << "seat " << seat;
+        EXPECT_TRUE(bots[seat - 1].hidden) << "seat " << seat;
+        for (int other = 1; other <= MaxSeats; ++other)
+            EXPECT_EQ(bots[other - 1].calls, other <= seat ? 1 : 0) << "seat " << other;
+    }
+    // The bots end with this test, so the block must not keep their addresses.
+    game = TGameData{};
+}
+
 } // namespace
